ChildProcess depends on the system handing out a process descriptor. Where pidfd_open fails, for example on an old kernel, in a restrictive container or when descriptors run out, the child still starts, but Wait returns -1 at once, whatever time it was given. A healthy program then looks as if it had missed its deadline, and its exit code is lost even when Ended already reports the end. Wait should keep its documented behaviour there too: wait up to the given seconds, then return the exit code or 128 plus the signal. Where a descriptor exists, results should stay as they are.

The constructor starts the child with posix_spawn, stores pid_, and then asks for a process descriptor through syscall(SYS_pidfd_open, pid_, 0). Nothing checks that second call beyond a comment, which says that on failure end_ is -1 and Wait returns -1 at once. Wait does exactly that: after its checks on pid_ and status_, it returns -1 when end_ is negative, before it has looked at the child or at the seconds argument.

The trouble is that -1 already means that the child did not end in time. A missing descriptor therefore looks the same as a hung program. The descriptor can be missing for reasons unrelated to the program under test: a kernel that lacks the call, a sandbox that refuses it, or a process that has reached its descriptor limit. In those cases the child runs normally, so a test that blames it for a timeout sends the reader in the wrong direction.

The class also contradicts itself in this state. Ended does not use end_ at all; it asks waitid with WEXITED, WNOHANG and WNOWAIT, so it reports the end correctly without a descriptor. I know that the process test relies on the two functions together: when Ended is true it puts Wait(0) into a message, and elsewhere it computes -100 minus Wait(0). Without a descriptor, both would carry -1 instead of the real exit code.

Take a child that has already exited with 3, with end_ at -1. Today Ended returns true, Wait(0) returns -1, and the computed value is -99. With the new code Wait(0) peeks once, sees the end, goes on to waitpid and returns 3, so the computed value is -103. For a child that runs for two seconds and then exits with 0, Wait(60) returns -1 immediately today. It will return 0 shortly after those two seconds.

The class already holds what the remedy needs, because the waitid peek in Ended answers the right question and leaves the child unreaped. I move that peek into a file-local HasEnded that takes the process id, and Ended keeps its own check on pid_ and status_ before calling it. A second helper, AwaitByPeeking, repeats the peek until the deadline and sleeps for at most 10 milliseconds between two peeks. This delays the answer by about that interval, which is small against waits of 60 or 90 seconds, and one system call per interval costs next to nothing.

I considered other ways to wait without a descriptor. A blocking waitpid has no deadline, so it would need an alarm or a helper thread. Waiting for SIGCHLD with sigtimedwait would require changing the signal mask of the whole test process, which is too intrusive for a support class. Treating a failed pidfd_open as a failed start would be honest, but it would turn a usable child into a useless one.

I also do not want to peek everywhere and drop the descriptor. Poll wakes as soon as the child ends, and end_descriptor hands the same descriptor to waits on something else. The existing poll loop therefore moves unchanged in substance into AwaitDescriptor, including the retry after EINTR with only the remaining time and the floor of 0 that keeps poll from waiting endlessly. Wait picks one of the two helpers by the sign of end_. The reaping and the translation of the status stay in one place after both.

The order inside the peeking loop matters. It must peek before it looks at the clock, otherwise Wait(0) on an ended child would still return -1. It must also peek once more after the last sleep, so that a child which ends during that sleep is not reported as late. Peeking at the top of the loop gives both. The sleep is the smaller of the interval and the time left, so a short deadline such as 0.002 seconds is not stretched to 10 milliseconds by design.

The deadline keeps its present arithmetic. Adding a std::chrono::duration<double> to a steady_clock time point gives nanoseconds held in a double, and I name that type Deadline so that both helpers can take it. Converting it to the clock's integer duration would look tidier, but it could overflow for a very large seconds value, which the addition itself accepts today.

One difference between the two ways remains. If something else in the process has already reaped the child, the descriptor is readable and waitpid fails, so Wait returns -1 quickly. The peek cannot tell that case from a running child, so it returns the same -1 only at the deadline. I accept this, because the class expects to reap its own children. The comments that describe the descriptor as the only way to wait have to change as well.

A test should pin down the case without a descriptor. It can lower the soft RLIMIT_NOFILE around the constructor so that pidfd_open finds no free number, provided that posix_spawn still succeeds, which has to be checked. With end_descriptor at -1, an exit with 3 should give 3, a child ended by SIGKILL should give 137, and a child that sleeps past a short deadline should give -1 and still be available for a later Wait. The existing program tests probably cover the path with a descriptor well enough.

@@ -1,5 +1,6 @@
 // Child processes for the program tests, started with posix_spawn, waited for through a process
-// descriptor and reaped with waitpid.
+// descriptor (or by peeking at them again and again where the system gives none) and reaped with
+// waitpid.
 #include "support/child_process.h"
 
 #include <poll.h>
@@ -14,13 +15,57 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 namespace test_support {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Counted in floating point, so that even a very long wait does not overflow.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double, std::nano>>;
+
+// The longest sleep between two peeks at a child without a process descriptor.
+constexpr std::chrono::milliseconds kPeekInterval{10};
+
+// Whether the child has ended. This only peeks: the child is left to be reaped.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also returns 0 when nothing has ended; si_pid then stays 0, so it is
+  // compared too.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the end through the process descriptor, which becomes readable when the child ends.
+// False when the deadline passes first.
+bool AwaitDescriptor(int descriptor, Deadline deadline) {
+  pollfd ended{descriptor, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // An interrupted poll retries with only the time left. The floor of 0 matters because poll
+    // takes a negative timeout as endless.
+    ready = poll(&ended, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// The same without a descriptor. It peeks before it looks at the clock, so a child that has
+// already ended is seen even with no time left, and so is one that ends during the last sleep.
+bool AwaitByPeeking(pid_t pid, Deadline deadline) {
+  while (!HasEnded(pid)) {
+    const Deadline::duration left = deadline - Clock::now();
+    if (left <= Deadline::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Deadline::duration>(left, kPeekInterval));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Spawns a program and follows it by three values: its process id, a descriptor that signals its
-// end, and its exit status once reaped. Ended only peeks, while Wait reaps the child and keeps the
-// code for later calls. A negative status_ thus means not yet reaped, and the destructor relies on
-// it to decide whether to kill.
+// end (-1 where the system gives none), and its exit status once reaped. Ended only peeks, while
+// Wait reaps the child and keeps the code for later calls. A negative status_ thus means not yet
+// reaped, and the destructor relies on it to decide whether to kill.
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& environment)
     : ChildProcess(program, {}, environment) {}
 
@@ -40,7 +85,7 @@
   pid_t pid = -1;
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) == 0) {
     pid_ = pid;
-    // If this fails, end_ is -1 and Wait returns -1 at once.
+    // If this fails, end_ is -1 and Wait peeks at the child until its deadline instead.
     end_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   }
 }
@@ -57,10 +102,7 @@
 
 bool ChildProcess::Ended() const {
   if (pid_ <= 0 || status_ >= 0) return true;
-  siginfo_t info{};
-  // With WNOHANG, waitid also returns 0 when nothing has ended; si_pid then stays 0, so it is
-  // compared too.
-  return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  return HasEnded(pid_);
 }
 
 void ChildProcess::Terminate() {
@@ -74,18 +116,10 @@
 int ChildProcess::Wait(double seconds) {
   if (pid_ <= 0) return -1;
   if (status_ >= 0) return status_;
-  // The process descriptor becomes readable when the child ends: poll it with the deadline.
-  if (end_ < 0) return -1;
-  pollfd ended{end_, POLLIN, 0};
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  int ready = 0;
-  do {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    // An interrupted poll retries with only the time left. The floor of 0 matters because poll
-    // takes a negative timeout as endless.
-    ready = poll(&ended, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return -1;
+  const Deadline deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  // Both ways leave the child unreaped, so the waitpid below still finds its status.
+  const bool ended = end_ >= 0 ? AwaitDescriptor(end_, deadline) : AwaitByPeeking(pid_, deadline);
+  if (!ended) return -1;
   int status = 0;
   // An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
   if (waitpid(pid_, &status, 0) == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
